Tidy up the socket calls in the SMS client. The loop that repeats a system call after a signal interrupts it is written out twice, once for sending a datagram and once for waiting on a reply. The cast from sockaddr_in to sockaddr is spelled out at each of the three calls that need it. This noise hides the actual calls, and a later correction to the retry rule could easily reach one loop and miss the other. Have the retry rule and the cast each stated once, with results, time-outs and datagrams exactly as they are today.

send_raw and receive each contain their own do/while loop around one system call. Both loops declare a result variable without a value, assign it inside the loop, and repeat while the result is negative and errno is EINTR. Apart from the call and the type of the result, they are the same code. The cast to sockaddr has the same problem on a smaller scale: bind, getsockname and sendto each carry a full reinterpret_cast in their argument list, and in send_raw it helps push the call onto a second line.

None of this is a wrong result today, so the aim is purely to state each rule once. The retry condition is the part that matters most, because it decides whether an interrupted call is repeated or treated as a failure. If somebody adjusts it in one loop only, sending and waiting start to treat signals differently, and nothing in the code would point that out.

I want a small function template in an unnamed namespace that takes the call as a lambda and returns its first result that is not an interruption. It has to be a template because sendto returns ssize_t and poll returns int, and a deduced return type keeps each as it is. A macro such as TEMP_FAILURE_RETRY would also do this, but it is a glibc extension, while a template needs nothing beyond the language. Private members would mean changing the class declaration for something that uses no state of the class, so file-local functions suit better.

For the address, one function that takes a sockaddr_in by reference and returns a plain sockaddr pointer is enough. getsockname writes through its pointer, so it needs the non-const form, while bind and sendto accept that form through the ordinary conversion to a pointer to const. Both own variables are mutable, and send_raw is a non-const member, so peer_ binds to the reference as well. The price is that the cast no longer says const for bind and sendto, but their own parameter types still do. Two overloads would preserve that detail at the cost of repeating the cast I am trying to state once.

The loop can return as soon as the result is non-negative or errno is something other than EINTR, which is the exact negation of the present repeat condition. The order of the two tests matters: errno is read only after a negative result, so a stale EINTR from an earlier call cannot cause a second send. Sending an empty datagram shows why the bound must stay at zero. sendto returns 0 there, which both forms accept as final, and the comparison with bytes.size() then gives true.

Take send_raw("1234") where a signal interrupts the first sendto. Today sent becomes -1 with errno EINTR, the loop repeats, the second call returns 4, and the function returns true. With the shared template the lambda runs twice with the same two results, and sent is 4 again. For receive(5), timeout_ms is 5000 in both versions. If no datagram arrives, poll returns 0, got is 0, and the caller gets nullopt.

Two existing properties should survive untouched. An interrupted poll starts again with the full timeout_ms, so a signal three seconds into a five-second wait can stretch it to about eight seconds. Fixing that needs a deadline and would alter timing, which does not belong in a refactoring. Also, recv after a successful poll has no retry, and I leave it that way, because wrapping it would change what an interrupted recv returns.

The channel tests already compare local_port() with the source port the receiver sees, and they expect both an empty reply and one of 599 bytes, so they exercise all three address casts and the wait. What they probably do not cover is the interruption itself. A useful extra test would install a signal handler, deliver the signal while receive is waiting, send a datagram afterwards, and expect its contents instead of nullopt. That should hold before and after this work, which makes it a fair check that the retry rule has kept its meaning.

@@ -14,6 +14,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// result, failures included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same address in the generic form that the socket calls take. Not const, since getsockname
+// writes through it.
+sockaddr* as_sockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+}  // namespace
+
 sms_client::sms_client(int port) {
     peer_.sin_family = AF_INET;
     peer_.sin_port = htons(static_cast<uint16_t>(port));
@@ -23,7 +43,7 @@
     sockaddr_in own = peer_;
     // Port 0 lets the kernel pick a free port, which local_port() reads back.
     own.sin_port = 0;
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+    if (bind(fd_, as_sockaddr(own), sizeof own) != 0) {
         close(fd_);
         // Makes ok() false and keeps the destructor from closing the descriptor again.
         fd_ = -1;
@@ -37,16 +57,14 @@
 int sms_client::local_port() const {
     sockaddr_in own{};
     socklen_t size = sizeof own;
-    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) != 0) return -1;
+    if (fd_ < 0 || getsockname(fd_, as_sockaddr(own), &size) != 0) return -1;
     return ntohs(own.sin_port);
 }
 
 bool sms_client::send_raw(std::string_view bytes) {
-    ssize_t sent;
-    do {
-        sent = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer_),
-                      sizeof peer_);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = retry_interrupted([&] {
+        return sendto(fd_, bytes.data(), bytes.size(), 0, as_sockaddr(peer_), sizeof peer_);
+    });
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
@@ -63,10 +81,7 @@
     pollfd ready{fd_, POLLIN, 0};
     // Rounded up: 0.0004 s becomes 1 ms, where 0 would make poll return at once.
     int timeout_ms = timeout_seconds < 0 ? -1 : static_cast<int>(std::ceil(timeout_seconds * 1000));
-    int got;
-    do {
-        got = poll(&ready, 1, timeout_ms);
-    } while (got < 0 && errno == EINTR);
+    int got = retry_interrupted([&] { return poll(&ready, 1, timeout_ms); });
     if (got <= 0) return std::nullopt;
     std::array<char, 1024> reply{};
     ssize_t size = recv(fd_, reply.data(), reply.size(), 0);
